Looking up a kept shaping in the text cache builds a fresh string from the face's address and the whole text, even when the paragraph is already there. Each kept text is also stored twice but counted once towards the cache's byte bound, and spare vector capacity and font family names are held without being dealt with properly. Labels ask for the same texts over and over, so a hit should copy no text, a kept text should be held once, and the byte count should follow what is really held. The shapings that callers get must stay the same.

`shapingOf` is where the rest of the text layer asks for a paragraph's shaping. The line code calls it, and so does the wrapping code in two places, so it runs very often and mostly with texts that were shaped a moment ago. Its hit path should therefore be close to free. At present it starts by building a `std::string` from the decimal address of the `FontFace`, a slash and a copy of the shown text, and only then takes the lock and looks in the cache.

That string is expensive for what it does. A typical 64-bit heap or data address such as 94000000000000 has 14 digits, so with the slash the prefix is already 15 characters. The common standard library keeps strings of up to 15 characters inline, so any text of one byte or more pushes the key onto the heap. For a 40-byte label the lookup formats the number, allocates, copies 55 bytes, hashes them and compares them, and then discards the string on a hit.

The storage side has a matching problem. `keep` puts one copy of the key into the `Entry` at the front of `order_` and moves another into `index_`, so a kept text lives in memory twice. Yet `bytes` is `shaping->bytes() + key.size()`, which counts it once. With the 40-byte label, 110 bytes of key characters are held and 55 are counted. The bound `kMostBytes` is meant to limit memory, and for long texts this understates it by the size of the text.

Two more things distort the count. `Shaping::bytes` adds the capacities of the vectors but leaves out the characters of each face's `family`, which can sit in a heap block of their own. It also counts spare capacity, correctly, because that memory is really held; but a vector that grows by doubling and ends with 17 elements has room for 32, and a kept shaping never grows again. `shape` probably fills these vectors element by element, so the slack is likely to be there in most kept shapings.

I want the key to be what it logically is: a face and a text. `ShapingKey` holds a `const FontFace*` and a `std::string_view`, with a defaulted comparison. The face's address already identifies it in the present key, so comparing pointers makes exactly the same distinction as comparing their decimal forms, and `std::string_view` compares the text byte by byte. Two lookups match under the new key precisely when they match under the old one.

`ShapingKeyHash` combines the standard hashes of the two parts. The pointer hash is usually the address itself, so I mix it with shifted bits of the text's hash instead of simply xoring the two. The same word in the two faces then lands in different buckets in practice, and if it ever does not, the comparison still separates the two entries.

A view as a map key needs an owner, and the entry is the natural one. `Entry` owns `text`, and the key in `index_` views it through `key()`. This is safe because `order_` is a `std::list`: `splice`, which `find` uses to bring an entry to the front, relinks the node without moving the string inside it. The order of operations in `keep` matters, though. A short string stores its characters inside the object, so a view taken before the entry reaches its node would dangle. I take the key from `order_.front()` after `push_front` for that reason.

Eviction has the mirror-image constraint. At present `index_.erase(last.key)` works wherever it stands before `pop_back`, and now it must stay before `pop_back` because the index's key points into the entry being destroyed. I put the loop in its own `makeRoom` and erase from the index as its first step, with a comment saying why. The shaping still moves into `released`, so its cairo faces are still dropped after the lock is let go: in `shapingOf`, `released` is declared before the `lock_guard` and is therefore destroyed after it.

The alternative I considered is to keep `std::string` keys and give the map a transparent hash, so that a `string_view` could be looked up without a copy. It would still need the face inside the string, or one map per face, and the text would still be stored both in the list and in the map. The face-and-view key settles the lookup and the double storage with one small type, so I prefer it.

For the count, `keep` now adds `sizeof(Entry)`, the text's size once, and `shaping->bytes()`, which includes the family names. For the 40-byte label the text contributes 40 bytes, held once and counted once. This remains an estimate: a family name short enough to be stored inline is counted slightly twice, and the nodes' links and the map's own buckets are not counted. The header describes the figure as approximate, and that is enough for a bound.

The slack is handled by `trim`, which calls `shrink_to_fit` on the five vectors. It runs in `shapingOf` on a miss, before `keep`, so the trimmed size is the one tested against `kMostBytes / 8` and added to the total. The 17-element vector then holds 17 and is counted as 17. Shrinking may move the elements of `fonts`, which carry a raw `cairo_font_face_t*`; a moved `Face` copies that pointer and has no destructor that releases it, so the reference count stays right. A miss pays for a few small copies, which should be minor beside a Pango layout.

I leave `shapeAlone` as it is. Its shapings never enter this cache, and an editing view replaces them often, so trimming them would be work with no bound to serve. The only result of `shape` that changes type in `shapingOf` is the local pointer, which must be non-const so that `trim` can work on it; it still converts to `std::shared_ptr<const Shaping>` for the cache and for the caller.

What a caller can notice is limited to which shapings survive near the bounds. `kMostEntries` stays at 1024 and the byte limits keep their values, but the estimate of each entry differs: it loses the slack and the address digits, and gains the entry's own size and the family names. A text close to the limit of one eighth of `kMostBytes`, which is 524288 bytes, may therefore be kept where it was not, or the reverse. The glyphs, lines and cursor positions in a returned shaping are the same elements in the same order.

A test should pin down identity and separation. Asking twice for the same text in the same face should return the same pointer, including when the second request comes from a different buffer with equal contents, since the cache must not depend on the caller's memory. The same text in two faces should give two different shapings. The most valuable case asks for well over 1024 distinct short texts and then for early and late ones again, under an address sanitizer, because short inline strings and eviction are exactly where a dangling view would show itself.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstdint>
+#include <functional>
 #include <list>
 #include <unordered_map>
 
@@ -186,6 +186,34 @@
   return shaping;
 }
 
+// Gives back the room the vectors grew by beyond what they hold: a kept
+// shaping never grows again.
+void trim(Shaping& shaping) {
+  shaping.glyphs.shrink_to_fit();
+  shaping.runs.shrink_to_fit();
+  shaping.lines.shrink_to_fit();
+  shaping.fonts.shrink_to_fit();
+  shaping.cursorPositions.shrink_to_fit();
+}
+
+// What a kept shaping is found by: the face (one of the process-wide ones,
+// so its address tells it) and the text shaped in it. The text is only
+// viewed, so that looking one up copies nothing.
+struct ShapingKey {
+  const FontFace* face;
+  std::string_view text;
+  friend bool operator==(const ShapingKey&, const ShapingKey&) = default;
+};
+
+struct ShapingKeyHash {
+  size_t operator()(const ShapingKey& key) const {
+    // Mixed, so that one text in two faces falls in different buckets.
+    const size_t text = std::hash<std::string_view>{}(key.text);
+    const size_t face = std::hash<const FontFace*>{}(key.face);
+    return text ^ (face + 0x9E3779B9 + (text << 6) + (text >> 2));
+  }
+};
+
 // The shapings kept, most recently used first, within a bound on their
 // bytes (a long text's shaping is large) as well as their number. Guarded
 // by the font map's lock.
@@ -194,39 +222,53 @@
   static constexpr size_t kMostBytes = 4 << 20;
   static constexpr size_t kMostEntries = 1024;
 
-  std::shared_ptr<const Shaping> find(const std::string& key) {
+  std::shared_ptr<const Shaping> find(const ShapingKey& key) {
     const auto found = index_.find(key);
     if (found == index_.end()) return nullptr;
     order_.splice(order_.begin(), order_, found->second);
     return found->second->shaping;
   }
 
+  // Keeps the shaping with a copy of the key's text, the only one held.
   // Shapings let go of are moved into `released`, to be dropped after the
   // lock (they hold cairo faces).
-  void keep(std::string key, std::shared_ptr<const Shaping> shaping,
+  void keep(const ShapingKey& key, std::shared_ptr<const Shaping> shaping,
             std::vector<std::shared_ptr<const Shaping>>& released) {
-    const size_t bytes = shaping->bytes() + key.size();
+    const size_t bytes = sizeof(Entry) + key.text.size() + shaping->bytes();
     if (bytes > kMostBytes / 8) return;  // one text would push out too many others
+    makeRoom(bytes, released);
+    order_.push_front({key.face, std::string(key.text), std::move(shaping), bytes});
+    // The index views the entry's text where it now lies: a list's nodes
+    // stay in place however they are reordered.
+    index_.emplace(order_.front().key(), order_.begin());
+    bytes_ += bytes;
+  }
+
+ private:
+  struct Entry {
+    const FontFace* face;
+    std::string text;
+    std::shared_ptr<const Shaping> shaping;
+    size_t bytes;
+
+    // Views `text`: good for as long as the entry stays where it is.
+    ShapingKey key() const { return {face, text}; }
+  };
+
+  // Lets go of the least recently used entries until one of `bytes` fits.
+  void makeRoom(size_t bytes, std::vector<std::shared_ptr<const Shaping>>& released) {
     while (!order_.empty() && (bytes_ + bytes > kMostBytes || order_.size() >= kMostEntries)) {
       Entry& last = order_.back();
+      // Out of the index while the text its key views is still there.
+      index_.erase(last.key());
       bytes_ -= last.bytes;
       released.push_back(std::move(last.shaping));
-      index_.erase(last.key);
       order_.pop_back();
     }
-    order_.push_front({key, std::move(shaping), bytes});
-    index_.emplace(std::move(key), order_.begin());
-    bytes_ += bytes;
-  }
-
- private:
-  struct Entry {
-    std::string key;
-    std::shared_ptr<const Shaping> shaping;
-    size_t bytes;
-  };
+  }
+
   std::list<Entry> order_;
-  std::unordered_map<std::string, std::list<Entry>::iterator> index_;
+  std::unordered_map<ShapingKey, std::list<Entry>::iterator, ShapingKeyHash> index_;
   size_t bytes_ = 0;
 };
 
@@ -249,9 +291,11 @@
 }
 
 size_t Shaping::bytes() const {
-  return sizeof(Shaping) + glyphs.capacity() * sizeof(Glyph) + runs.capacity() * sizeof(Run) +
-         lines.capacity() * sizeof(Line) + fonts.capacity() * sizeof(Face) +
-         cursorPositions.capacity() * sizeof(size_t);
+  size_t total = sizeof(Shaping) + glyphs.capacity() * sizeof(Glyph) + runs.capacity() * sizeof(Run) +
+                 lines.capacity() * sizeof(Line) + fonts.capacity() * sizeof(Face) +
+                 cursorPositions.capacity() * sizeof(size_t);
+  for (const Face& f : fonts) total += f.family.capacity();
+  return total;
 }
 
 Shaping::GlyphRange Shaping::lineGlyphs(size_t line) const {
@@ -261,14 +305,14 @@
 }
 
 std::shared_ptr<const Shaping> shapingOf(const FontFace& face, std::string_view shown) {
-  std::string key = std::to_string(reinterpret_cast<uintptr_t>(&face)) + '/';
-  key.append(shown);
+  const ShapingKey key{&face, shown};
   std::vector<std::shared_ptr<const Shaping>> released;
   std::lock_guard<std::mutex> lock(fonts().mutex);
   KeptShapings& kept = keptShapings();
   if (std::shared_ptr<const Shaping> found = kept.find(key)) return found;
-  std::shared_ptr<const Shaping> shaping = shape(face, shown, false);
-  kept.keep(std::move(key), shaping, released);
+  std::shared_ptr<Shaping> shaping = shape(face, shown, false);
+  trim(*shaping);
+  kept.keep(key, shaping, released);
   return shaping;
 }
 
